The benchmarks report the peak memory of an import against the size of its file, but there is no such figure for an export. An export is meant to go to its file in parts. If it started holding the whole text in memory, no memory figure here would show it. Please also measure how much resident memory an export to a file adds, against the size of the file written. Cover the type of 100,000 labelled records as CSV and as JSON, and the type of 10,000,000 records as CSV. The existing import measurements should stay as they are.

The comment at the top of the file promises peak memory for an import only, and the last registration list matches it, since the entries there run ImportPeak. The export side has no memory figure. That matters because the streaming ExportRecords hands its sink parts of about a megabyte, and ExportToFile is the call the programs use to write those parts to disk. A change that gathered the parts into one string before writing would cost memory in proportion to the file, and the import figures would not point at it.

The measurement I want is the same kind that ImportPeak makes, with one difference in what is counted. An import is judged against the file plus the type's block. For an export the document exists before the work starts and is only read, so the useful number is what the export adds on top of it. I therefore take the resident size just before the call, take the highest value reached since the reset, and report the difference as added_bytes. I do not reuse the name peak_bytes, because readers comparing the two sets of results would probably assume it also counts the block.

An example with assumed sizes shows what the counters say. Suppose the resident size before the call is 100,000,000 bytes and the CSV is 20,000,000 bytes. An exporter that holds the whole text peaks at 120,000,000 bytes or more, so added_bytes is at least 20,000,000 and ratio is at least 1. An exporter that holds a single part of 1,048,576 bytes gives a ratio near 0.05. Today neither case produces any counter, because no registered entry measures an export's memory; with the new entries the two are far apart.

I measure ExportToFile rather than ExportRecords with a sink that throws the parts away. The discarding sink would isolate the formatting code, but it would miss any buffering on the way to the file, which is just as likely to go wrong. ExportToFile covers both, and it is what the window and corbelle-cli share. Its time includes flushing the file and the folder, so the wall time of these entries depends on the disk. The counters are the result that matters here.

The document is built once, before the loop, with OnlyType, so loading the large pair falls outside the measured span. ResetPeak then has to clear the higher peak that loading leaves behind, and it probably also returns freed memory to the system, which keeps the starting value honest. If the reset fails, the benchmark stops with an error, because a peak left over from loading would make the export look far worse than it is. The reading of the peak and of the file size happens with the timer paused.

Both directions need a file under the exchange folder, named from the type number and the format. ImportPeak builds that path itself at present. For type 2 as CSV it gives type2.csv, and for JSON type2.json. I move the construction, including the creation of the folder, into PeakFile and call it from both functions, so the import still uses the same paths. The export entries may then meet a file that an earlier entry wrote. That is harmless, since ExportToFile renames its new file over the target.

I register three cases: the labelled type as CSV, the same type as JSON, and the 10,000,000-record type as CSV. JSON deserves its own entry because references carry the target's label there, so its text is made differently. The huge type is the one where a cost that grows with the records cannot hide among small allocations. The new entries go at the end of the list, so the import entries keep their place, and they inherit the single iteration, the millisecond unit and the real-time setting from the chain that follows.

I set no threshold on the ratio, because the allocator and the converter's tables add some memory that I have not measured. A check should confirm that each of the three entries reports added_bytes, file_bytes and ratio, that file_bytes equals the size of the file on disk, and that the import entries still run on the same file names. The division is safe for both formats, as an export always writes at least a CSV header row or a JSON array.

@@ -3,9 +3,9 @@
 // data file;
 // exporting the type of 100,000 labelled records against a plain loop that
 // writes the same bytes (ICU for the texts, to_chars for the numbers, the
-// label column included); importing it, and the peak memory of an import
-// against the file and the type's block, for it and the type of 10,000,000
-// records.
+// label column included); importing it; and the peak memory of an import
+// against the file and the type's block, and what an export adds against its
+// file, for it and the type of 10,000,000 records.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -420,16 +420,22 @@
     }
 }
 
+// The file the peak benchmarks export type t to.
+fs::path PeakFile(int t, ExchangeFormat format)
+{
+    const fs::path dir = DataDir() / "exchange";
+    fs::create_directories(dir);
+    return dir / (std::string("type") + std::to_string(t) +
+                  (format == ExchangeFormat::Csv ? ".csv" : ".json"));
+}
+
 // Peak memory of an import from a file as the programs make it (read,
 // planned, applied as one step of a session), against the file's size and
 // the type's block: the resident memory it adds, and the block the document
 // already holds. `changed`: every cell but the references differs.
 void ImportPeak(benchmark::State& state, int t, ExchangeFormat format, bool changed)
 {
-    const fs::path dir = DataDir() / "exchange";
-    fs::create_directories(dir);
-    const fs::path file = dir / (std::string("type") + std::to_string(t) +
-                                 (format == ExchangeFormat::Csv ? ".csv" : ".json"));
+    const fs::path file = PeakFile(t, format);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<EditSession>();
@@ -475,6 +481,32 @@
         state.counters["ratio"] =
             static_cast<double>(peak - before + block) / static_cast<double>(fileBytes + block);
         session.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Peak memory of an export to a file as the programs make it: the resident
+// memory it adds beside the document it reads, against the file's size.
+void ExportPeak(benchmark::State& state, int t, ExchangeFormat format)
+{
+    const Document doc = OnlyType(t);
+    const fs::path file = PeakFile(t, format);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ResetPeak()) {
+            state.SkipWithError("the resident peak cannot be reset (/proc/self/clear_refs)");
+            return;
+        }
+        const std::int64_t before = StatusBytes("VmRSS:");
+        state.ResumeTiming();
+        ExportToFile(doc, {t, std::nullopt, format, TextForm::Traditional}, file,
+                     {DataPath(), IndexPath()});
+        state.PauseTiming();
+        const auto added = static_cast<double>(StatusBytes("VmHWM:") - before);
+        const auto fileBytes = static_cast<double>(fs::file_size(file));
+        state.counters["added_bytes"] = added;
+        state.counters["file_bytes"] = fileBytes;
+        state.counters["ratio"] = added / fileBytes;
         state.ResumeTiming();
     }
 }
@@ -512,7 +544,13 @@
                     benchmark::RegisterBenchmark("ImportPeakJsonChanged", ImportPeak,
                                                  int{kLargeLabelled}, ExchangeFormat::Json, true),
                     benchmark::RegisterBenchmark("ImportPeakHugeCsv", ImportPeak, int{kHugeCompact},
-                                                 ExchangeFormat::Csv, false)})
+                                                 ExchangeFormat::Csv, false),
+                    benchmark::RegisterBenchmark("ExportPeakCsv", ExportPeak, int{kLargeLabelled},
+                                                 ExchangeFormat::Csv),
+                    benchmark::RegisterBenchmark("ExportPeakJson", ExportPeak, int{kLargeLabelled},
+                                                 ExchangeFormat::Json),
+                    benchmark::RegisterBenchmark("ExportPeakHugeCsv", ExportPeak, int{kHugeCompact},
+                                                 ExchangeFormat::Csv)})
         b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
